When the callback script of the magic tests fails to load, the failure shows a bare status number and not what Lua objected to. TakeLog also returns the empty text when the script's log is missing or is not text, so a test expecting no calls would pass wrongly. Failures of the fixture's own scripts should state Lua's reason, and an unreadable log should fail the test.

SetUp checks luaL_dostring(g_pScriptState, kScript) against 0. That macro yields only whether loading or running the chunk failed. The explanation, with the chunk name and line, is left as a value on top of the Lua stack, and nobody reads it. kScript is Lua written inside C++ string literals, so a missing quote or end is an easy mistake to make and the compiler cannot catch it. TakeLog has a quieter problem: it turns a null from lua_tostring into "", and it ignores the result of the chunk that empties the log.

The empty text is a legitimate answer from TakeLog, because it means that no callback ran since the last read. That makes it a bad stand-in for "the log cannot be read". Callers compare the result with exact text such as "lose Light;lose Dark;", where a wrong "" at least fails, though with a misleading message. A comparison with "" would simply pass.

I put the running of a chunk into a small helper that returns ::testing::AssertionResult. On failure it takes the error value from the stack as the message and pops it, so the stack is balanced again. Streaming lua_tostring after the existing ASSERT_EQ would be shorter, but the emptying chunk in TakeLog needs the same treatment, and an error left there would stay on the stack for the rest of the test. Lua allows error values that are not strings, so the helper has a fixed text for that case and does not stream a null pointer. SetUp keeps a fatal assertion, since nothing useful can run without the callbacks. TakeLog returns std::string, so it cannot use ASSERT macros. It records non-fatal failures there and still returns a value.

Suppose the closing end of add is lost from kScript. Today the assertion reports that 1 differs from 0. With the helper it prints Lua's syntax message for the chunk, including the line number. Now suppose log is nil when TakeLog runs. Today the caller gets "" and EXPECT_EQ(TakeLog(), "") passes. Afterwards the caller still gets "", but the test fails with a message that gives the type as nil. With log holding "failure;changed;", both versions return exactly that text and then set log to ''. A number in log is still converted by lua_tostring, so it is returned as text and is not reported.

The signature of TakeLog and its returned values stay as they are, so callers need no change. MakeHero probably reaches TakeLog at the end of its set-up, in which case a broken log shows up there first. One thing to check is that no test leaves log undefined on purpose, which is unlikely because add concatenates to it. A test of this behaviour could set log to nil through Lua and use EXPECT_NONFATAL_FAILURE to pin the reported type. It should then confirm that a second TakeLog returns "" without a failure, because the first call has restored the string.

@@ -44,6 +44,18 @@
     "  OnObtainMagicPower = function(p) add('obtain ' .. p) end,\n"
     "  OnLoseMagicPower = function(p) add('lose ' .. p) end }\n";
 
+// Runs a chunk in the script state. A failure carries Lua's own message, which is taken off the
+// stack, so that a broken chunk is explained and leaves nothing behind.
+::testing::AssertionResult RunChunk(const char* szChunk) {
+    if (luaL_dostring(g_pScriptState, szChunk) == 0) return ::testing::AssertionSuccess();
+    // An error value need not be a string.
+    const char* szError = lua_tostring(g_pScriptState, -1);
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "Lua: " << (szError != nullptr ? szError : "an error value that is not a string");
+    lua_pop(g_pScriptState, 1);
+    return result;
+}
+
 // The component gets its key in Setup before it joins the entity. The cast holds because T's own
 // Create made the object.
 template <class T>
@@ -67,9 +79,8 @@
     // Called only for its effect of creating the pool.
     CFXPoolManager::GetInstance();
     ASSERT_NE(CreateScriptState(false, ""), nullptr);
-    // luaL_dostring returns 0 on success. The callbacks must be defined before the magic first
-    // calls them.
-    ASSERT_EQ(luaL_dostring(g_pScriptState, kScript), 0);
+    // The callbacks must be defined before the magic first calls them.
+    ASSERT_TRUE(RunChunk(kScript)) << "the sound and GUI callbacks did not load";
     // The service is a member of the fixture, so TearDown has to unregister it before the fixture
     // is destroyed.
     SetSoundService(&m_Sounds);
@@ -120,12 +131,18 @@
 
 std::string MagicWorld::TakeLog() {
     lua_getglobal(g_pScriptState, "log");
+    const char* szLog = lua_tostring(g_pScriptState, -1);
+    // Reported, because the empty text returned for it would look like "no calls" to a test.
+    if (szLog == nullptr) {
+        ADD_FAILURE() << "the script's global 'log' holds no text; its type is "
+                      << luaL_typename(g_pScriptState, -1);
+    }
     // The text is copied before the pop, since Lua keeps the pointer valid only while the value is
     // on the stack. Entries run together, each closed by a semicolon, as in "failure;changed;".
-    std::string s = lua_tostring(g_pScriptState, -1) != nullptr ? lua_tostring(g_pScriptState, -1) : "";
+    std::string s = szLog != nullptr ? szLog : "";
     lua_pop(g_pScriptState, 1);
     // Emptied after each read, so a second call with nothing in between returns the empty text.
-    luaL_dostring(g_pScriptState, "log = ''");
+    EXPECT_TRUE(RunChunk("log = ''")) << "the script's log was not emptied";
     return s;
 }
 
